The order-book feature tests only ever put one book through an adapter, and a bar without a book is only ever fed first. Imbalance, quoted spread, microprice and depth slope are meant to depend on the current bar's book alone, yet a feature that kept something from an earlier book, or repeated its last value on a bar without one, would still pass. Please have the tests run several different books through the same adapter, with bookless bars between some of them, and check each bar's output exactly. Existing checks stay as they are.

The features tested here are functions of the current book. In the library, BookFeature forwards the bar's book to Rule::value and holds no state, and OrderBookImbalanceTopN holds only its depth. The tests check that the value for a given book is right, but they do not check that it stays right once the adapter has already seen another book.

The loop over cases in Imbalances shows the gap. Each case feeds a bookless bar followed by one book, and expect_books builds a fresh adapter for every call. The bookless bar therefore always comes before any value exists, so a feature that repeated its last value on such a bar would have nothing to repeat and would pass. The microprice and slope checks at the ends of their tests feed a single book and nothing else, so they cannot reveal a dependence on earlier bars either.

The microprice gives a concrete example. Suppose someone changes it so that a book with no size on either side returns the previous microprice when there is one, and the mid otherwise. The present check feeds the book with 100 and 102 at size zero to a new adapter, the faulty version falls back on the mid, and 101.0 matches. If the same adapter first sees bid 100 with size 3 and ask 102 with size 1, the value of that bar is 101.5. The faulty version then repeats 101.5 on the next bar, where 101.0 is wanted, and the test fails.

I want one helper for this, because the order of the bars should be the same for all the features. It takes a Built and a list of books with their wanted values. First it feeds the books in order on consecutive bars, then it feeds them backwards with a bookless bar before each. Three books make nine bars: three values, then three pairs of no value and a value. The consecutive pass catches state carried directly from one book to the next. The backward pass gives books different predecessors and places bookless bars right after real values. I keep the consecutive pass free of gaps, since a feature that happened to reset itself on a bookless bar would otherwise hide the carried state.

An alternative is to extend the existing loop so that each case repeats its own book after a gap. That would catch a value repeated on a bookless bar, but not a value carried between books, because the same book gives the same answer either way. Writing the bar lists out by hand at each call would also work, but the wanted values would have to be kept aligned with the bars in every place. The helper builds both lists together and hands them to expect_books, so the comparison stays bit for bit.

The choice of books matters as much as the order. For the top-level imbalance, the one-level book and the deep book both give 0.5, so putting them side by side would prove little. I add an ask-heavy book with sizes 1 and 3, which gives (1 - 3) / (1 + 3) = -0.5 at any depth, and I order the four books so that different books next to each other always differ in value. The deep book comes before the one-level books, so levels left over from a longer side would also change the result for depth 2 and for the full book.

For the spread I use the ordinary quotes, the pair near the top of the double range and a new pair at 127 and 129. The mid of the new pair is 128, and 2 / 128 * 10000 is exactly 156.25. For the microprice I add the 100 and 102 quotes with sizes 1 and 3, which give (1 * 102 + 100 * 3) / 4 = 100.5. The wanted results are therefore 101.5, 101.0 and 100.5, and the book without sizes sits in the middle, where a carried value from either direction would show.

The depth slope is the feature most likely to gain running sums one day, so its books should differ in level count. The existing book b has two bid levels and three ask levels, and its value is 3. I add a book whose asks mirror b's bids around the same mid of 100.5, so each side has slope 4 and so does the mean. A third book with a single ask level gives 0. All the distances and sums involved are small multiples of a quarter, so 4.0 can be expected exactly.

Nothing outside the tests has to change, and the existing checks keep their place, because a failure there points directly at the formula. The opening comment should mention the new helper, since it currently describes only expect_books. A failure in a longer run is still easy to locate, because the fixture's message names the feature and the bar number.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-book features: imbalance over the top level, the top N levels or the whole book,
  * the quoted spread, the microprice and the depth slope. expect_books feeds one book or none per
- * bar and compares each bar's output.
+ * bar and compares each bar's output; expect_current_book_only puts several books through one
+ * adapter, so that anything carried over from an earlier bar shows.
  */
 #include "indicators/feed/order_book_features.hpp"
 
@@ -19,6 +20,31 @@
 const Built kTop1{"OrderBookImbalanceTop1", {}};
 const Built kFull{"OrderBookImbalanceFull", {}};
 Built top_n(std::uint64_t d) { return {"OrderBookImbalanceTopN", {U(d)}}; }
+
+// A book with the value a feature must give for it.
+struct BookValue {
+  core::OrderBook b;
+  double want;
+};
+
+// Runs the books through one adapter: in order on consecutive bars, then backwards with a bar
+// without a book before each. A book must give its own value whatever came before it, and a bar
+// without a book must give none even right after a value.
+void expect_current_book_only(const Built& built, const std::vector<BookValue>& cases) {
+  std::vector<BookOpt> bars;
+  Values want;
+  for (const auto& c : cases) {
+    bars.push_back(c.b);
+    want.push_back(c.want);
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    bars.push_back(std::nullopt);
+    want.push_back(std::nullopt);
+    bars.push_back(it->b);
+    want.push_back(it->want);
+  }
+  expect_books(built, bars, want);
+}
 
 TEST(OrderBookFeatures, Imbalances) {
   const auto one = book({{100.0, 3.0}}, {{101.0, 1.0}});
@@ -45,6 +71,12 @@
   // Each case starts with a bar without a book, which must report nothing before the book bar
   // gives its value.
   for (const auto& c : cases) expect_books(c.built, {std::nullopt, c.b}, {std::nullopt, c.want});
+  // The same books in one run, ordered so that different books next to each other differ in
+  // value; the ask-heavy one gives (1 - 3) / (1 + 3) = -0.5 at any depth.
+  const auto ask_heavy = book({{100.0, 1.0}}, {{101.0, 3.0}});
+  expect_current_book_only(kTop1, {{deep, 0.5}, {ask_heavy, -0.5}, {empty, 0.0}, {one, 0.5}});
+  expect_current_book_only(top_n(2), {{deep, (5.0 - 7.0) / (5.0 + 7.0)}, {ask_heavy, -0.5}, {empty, 0.0}, {one, 0.5}});
+  expect_current_book_only(kFull, {{deep, (9.0 - 7.0) / (9.0 + 7.0)}, {ask_heavy, -0.5}, {empty, 0.0}, {one, 0.5}});
   expect_refused({top_n(0), core::IndicatorError::period_zero()});
   expect_refused({top_n(kMax + 1), core::IndicatorError::max_period()});
   // kMax itself is still accepted as a depth.
@@ -65,6 +97,16 @@
   expect_books(micro, {book({{100.0, 3.0}}, {{102.0, 1.0}})}, {(3.0 * 102.0 + 100.0 * 1.0) / 4.0});
   // With no size on either side the weights vanish, and the result is the plain mid.
   expect_books(micro, {book({{100.0, 0.0}}, {{102.0, 0.0}})}, {101.0});
+  // Several books in one run; the last spread is 2 / 128 * 10000 = 156.25.
+  expect_current_book_only(spread, {{book({{99.5, 1.0}}, {{100.5, 1.0}}), 100.0},
+                                    {book({{1e308, 1.0}}, {{1.5e308, 1.0}}),
+                                     ((1.5e308 - 1e308) / (1e308 * 0.5 + 1.5e308 * 0.5)) * 10000.0},
+                                    {book({{127.0, 1.0}}, {{129.0, 1.0}}), 156.25}});
+  // The book without sizes gives its own mid, not the microprice before it. The last one is
+  // (1*102 + 100*3) / 4 = 100.5.
+  expect_current_book_only(micro, {{book({{100.0, 3.0}}, {{102.0, 1.0}}), 101.5},
+                                   {book({{100.0, 0.0}}, {{102.0, 0.0}}), 101.0},
+                                   {book({{100.0, 1.0}}, {{102.0, 3.0}}), 100.5}});
 }
 
 TEST(OrderBookFeatures, DepthSlope) {
@@ -82,6 +124,12 @@
                      (3.0 * (((0.0 + 0.25) + 2.25) + 6.25) - 4.5 * 4.5);
   // The feature is the mean of the two side slopes: (4 + 2) / 2 = 3.
   expect_books(slope, {b}, {(bid + ask) * 0.5});
+  // The bids of b with asks that mirror them around the same mid: both slopes are 4, and so is
+  // their mean.
+  const auto mirrored = book({{100.0, 2.0}, {99.0, 4.0}}, {{101.0, 2.0}, {102.0, 4.0}});
+  const auto single_ask = book({{100.0, 3.0}, {99.0, 5.0}}, {{101.0, 1.0}});
+  // The number of ask levels changes from book to book, so sums kept from a longer side would show.
+  expect_current_book_only(slope, {{b, (bid + ask) * 0.5}, {mirrored, 4.0}, {single_ask, 0.0}});
 }
 
 }  // namespace
